When no vector kernel takes the text, `base64_decode` handles it one 4-character group at a time, with a check and a branch for each group. `base64_encode` already handles four groups per round on its scalar path, so decoding lags behind on processors without the vector kernels and on what a kernel leaves over.

Please give scalar decoding the same four-group round, 16 characters in and 12 bytes out. Decoded bytes must stay exactly as they are for any input, including text that stops at "=" or at a byte outside the alphabet partway through a round.

The scalar decode loop in `base64_decode` advances by 4 characters. Each pass ORs four table entries into `v`, tests `v & kBad`, stores 3 bytes and moves `o` on by 3. That is one loop test and one alphabet test for every 3 bytes of output. The file's opening comment describes the same scheme: a character outside the alphabet sets a bit above the 24 data bits, so one test per group is enough. Nothing in that scheme limits the test to a single group, though.

`DecodeWithKernel` runs first, and the scalar loop starts at whatever `i` it returns. With no active kernel, `i` is 0 and the scalar loop does the whole text. With a kernel, the loop still gets the characters that the kernel did not take, which is probably up to a block or so. Both cases benefit from a wider step. I expect a gain from fewer branches, but I have no measurement, so the decode benchmark should be run with the scalar kernel selected before anyone quotes a figure.

The bad-character marker makes the wider step simple. If I compute four group values and OR them together, `kBad` is set in the result exactly when at least one of the 16 characters is outside the alphabet. One test then clears the whole round, and the four values are stored at `o`, `o + 3`, `o + 6` and `o + 9`. If the test fails, the round stores nothing and leaves `i` and `o` untouched. The existing one-group loop takes over from there and stops at the exact group, so I need no separate code to work out which of the four was bad. The cost is that up to four groups are looked up twice, once per call.

Both loops need the same lookup and the same store, and the store has a little-endian and a byte-by-byte branch. Writing that out five times would be hard to read, so I move the lookup into `DecodeGroup` and the store into `StoreGroup`, as small inline helpers next to `Load3`. I considered packing a round into wider words to save stores, but that needs its own byte-order handling and makes the round harder to check. Four calls to the same store keep the logic that works today.

The little-endian store needs care, because it writes 4 bytes for a 3-byte group. Inside a round the stores go in ascending order, so the extra byte of one group is overwritten by the next. After the last whole group the extra byte lands at offset `(n / 4) * 3`, and the buffer has `(n / 4) * 3 + 2` bytes, so it still fits. The size therefore stays as it is. Since the store now lives away from the allocation, I put a comment at the allocation saying what the 2 spare bytes are for.

Take "TWFuTWFuTWFuTWFu", which has 16 characters. Without a kernel, the present loop runs four times and tests `kBad` four times. Each group gives `v` = 0x4D616E, stored as the word 0x006E614D, and the result is "ManManManMan". With the round, `i + 16 <= n` holds once, a single `kBad` test passes, and the same four words go to offsets 0, 3, 6 and 9. The result is the same 12 bytes.

Now take "TWFuTWFuTWFuTW==", also 16 characters. The present loop takes three groups and breaks at `i` = 12, then the partial-group step turns "TW" into one more byte, giving "ManManManM". With the round, the fourth value carries `kBad`, so the round breaks at `i` = 0 without storing. The one-group loop then takes the same three groups and breaks at 12, and the partial step sees the same state as before.

Tests should select the scalar kernel and place a foreign byte at each position of a 16-character round, in the first round and in a later one. Lengths just below, at and above multiples of 16 matter too, since they decide which loop finishes the text. The opening comment also has to change, because a test no longer always covers just one group.

@@ -4,8 +4,9 @@
 // through one 4096-entry table, so a group costs two lookups and two 2-byte
 // stores. Decoding ORs four 256-entry tables that hold each character's six
 // bits already shifted into place; a character outside the alphabet sets a
-// bit above the 24 data bits, so one test per group finds where the
-// alphabet run ends.
+// bit above the 24 data bits, so one test tells whether a group, or a round
+// of four groups, is all alphabet. A round that is not is redone group by
+// group to find where the alphabet run ends.
 //
 // Long runs go through the vector kernels of base64_simd.cpp first when the
 // processor has them; the steps here finish what a kernel leaves (the final
@@ -64,6 +65,25 @@
 
 inline std::uint32_t Load3(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The 24 data bits of the 4 characters at `p`, with kBad set when any of
+// them is outside the alphabet.
+inline std::uint32_t DecodeGroup(const unsigned char* p) {
+  return kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
+}
+
+// Writes the 3 bytes of a decoded group. May write a fourth byte, which the
+// next group overwrites or the caller cuts off, so `out` needs room for 4.
+inline void StoreGroup(std::uint32_t v, unsigned char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t w = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+    std::memcpy(out, &w, 4);
+  } else {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+  }
 }
 
 // Whole groups taken by the active vector kernel (0 with none).
@@ -129,26 +149,30 @@
   const std::size_t n = text.size();
   if (n == 0) return std::string();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  // The 2 spare bytes hold a final partial group, or the extra byte that
+  // StoreGroup may write after the last whole group.
   std::string out((n / 4) * 3 + 2, '\0');
   unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
   std::size_t i = DecodeWithKernel(s, n, o);
   o += i / 4 * 3;
+  // Four groups per round: 16 characters in, 12 bytes out. A round holding a
+  // byte outside the alphabet is left whole to the next loop.
+  for (; i + 16 <= n; i += 16, o += 12) {
+    const std::uint32_t v0 = DecodeGroup(s + i);
+    const std::uint32_t v1 = DecodeGroup(s + i + 4);
+    const std::uint32_t v2 = DecodeGroup(s + i + 8);
+    const std::uint32_t v3 = DecodeGroup(s + i + 12);
+    if ((v0 | v1 | v2 | v3) & kBad) break;
+    StoreGroup(v0, o);
+    StoreGroup(v1, o + 3);
+    StoreGroup(v2, o + 6);
+    StoreGroup(v3, o + 9);
+  }
   // Whole groups while all four characters are in the alphabet.
-  for (; i + 4 <= n; i += 4) {
-    const std::uint32_t v =
-        kDecode0[s[i]] | kDecode1[s[i + 1]] | kDecode2[s[i + 2]] | kDecode3[s[i + 3]];
+  for (; i + 4 <= n; i += 4, o += 3) {
+    const std::uint32_t v = DecodeGroup(s + i);
     if (v & kBad) break;
-    if constexpr (std::endian::native == std::endian::little) {
-      // One 4-byte store; its fourth byte is overwritten by the next group
-      // or cut off at the end (the buffer has 2 bytes to spare).
-      const std::uint32_t w = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-      std::memcpy(o, &w, 4);
-    } else {
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
-    }
-    o += 3;
+    StoreGroup(v, o);
   }
   // The final, partial group: the alphabet characters left before the end,
   // a "=" or any other byte (at most 3 of them, or the loop would have taken
